The undo kill test says the history finds its way whether the killed undo left the table as before or as after, but it checks this unevenly. When the kill comes before the commit, it only looks for a step to undo and never undoes it. The bytes from before the write are not compared at all, only the PTS values.

Please check that undo and redo bring back the exact bytes after a kill on either side of the commit, and also when the undo itself is the first to open a torn table. An uninterrupted undo should be held to the same bytes.

The comment at the top of the test promises two things: a killed undo leaves the table as before or as after, and the history finds its way from either. The loop supports the first promise with the distinct PTS values, and the second for one outcome only. When `*after.begin()` is 2, the kill came before the commit, so the test expects `lastDone()` to hold something and then runs `continue`. That shows an entry is listed, not that it can be applied to a table that has just been rolled back.

The other outcome is covered better, but still not fully. When the value is 1, the test settles the history with an undo if `lastDone()` still returns a step, then redoes the step and compares the file with `written`. It never compares the file with what it was before the UPDATE, because those bytes are not kept. A rollback or an undo that got PTS right but left a wrong byte in the header or in another column could pass unnoticed until the redo, and the final uninterrupted run has no redo after it at all.

Two example rounds make the difference concrete. If a kill leaves the set {2}, the present lines check `lastDone()` and go on to the next round. With the new lines the file must equal `written`, an undo must succeed and give `original`, and a redo must give `written` again. If a kill leaves {1}, the present lines reach the redo and compare only its result; the new lines first require the file to equal `original`, and require it again once the history is settled.

Both outcomes then need the same sequence, so I put it in one helper, `undoThenRedo`. It undoes only when `lastDone()` returns a step, because a kill that lands after the history has noted the undo leaves nothing to undo. After that it expects the original bytes and no done step, then redoes and expects the written bytes. The guard does not hide a lost step in the {2} case: if no step were found there, the undo would be skipped and the comparison with `original` would fail, in addition to the existing `lastDone()` expectation.

There is a further gap that comparing bytes alone does not close. `ptsValues` reads through the engine, which rolls back a journal before returning anything, so by the time the history is used in this loop the table is already whole. The undo is therefore never the first to open a torn file. `moveInHistory` goes through the same engine, so it should settle the journal itself and then find the bytes its step expects, but nothing here exercises that.

I considered skipping `ptsValues` in some of the existing rounds, but those rounds would then lose the check against a mix of old and new values. A second loop keeps all eight rounds as strict as they are and adds the new order separately. It kills a child, looks only at the raw file through `rawPts`, and goes straight to `undoThenRedo`. When the raw file is torn, it also expects `journalPending`, which confirms that the journal is still waiting when the undo starts.

Not every kill lands between two writes, so the second loop cannot assume that its first attempt tears the table. It stops at the first torn table and tries at most eight times, with the same `killDelay` as the first loop; the first two delays are aimed between the writes. If no attempt leaves a torn table, the `EXPECT_TRUE` after the loop fails, so the case cannot pass without having been exercised. An attempt that misses is still useful, since it goes through the same undo and redo.

State between rounds matters too. Each child needs a written table and a step to undo, and `undoThenRedo` ends with exactly that, so a round may follow any outcome, and the last run, where the child is left alone, starts from the same place. The helper's assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startWriting`, and a `SCOPED_TRACE` names the round when something in it fails.

Comparing whole files is only fair if an undo also restores the header date. A recorded step holds every range the commit changed, and staging those ranges keeps the date they set, so the file should match byte for byte. The existing comparison with `written` after a redo already relies on the same property. For the uninterrupted undo I add the comparison with `original` next to the PTS check, which stays, because it says more plainly what went wrong if the values themselves are off.

@@ -15,11 +15,28 @@
 #include <set>
 
 // An undo killed at any moment leaves the table as before the undo or after it, and
-// the history finds its way from either.
+// the history finds its way from either: the step undone and redone after the kill
+// gives back the exact bytes, also when the undo is the first to open a torn table.
 
 namespace {
 
 using namespace killtest;
+
+// Undoes the step, unless the history already has it undone, and redoes it: the exact
+// bytes come back both times. Call through ASSERT_NO_FATAL_FAILURE.
+void undoThenRedo(const WriteRequest &where, const QString &file, const QByteArray &original,
+                  const QByteArray &written)
+{
+    if (History(where.programDir, where.folder).lastDone()) {
+        const WriteResult undone = moveInHistory(where, HistoryMove::Undo);
+        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    }
+    EXPECT_EQ(TempDir::readFile(file), original);
+    EXPECT_FALSE(History(where.programDir, where.folder).lastDone());
+    const WriteResult redone = moveInHistory(where, HistoryMove::Redo);
+    ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
+    EXPECT_EQ(TempDir::readFile(file), written);
+}
 
 TEST(UndoKill, AKilledUndoLeavesTheTableBeforeOrAfterIt)
 {
@@ -28,6 +45,7 @@
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("grande.dbf"));
     createTable(file);
+    const QByteArray original = TempDir::readFile(file);
     const WriteRequest where(dir.path(), WriteDsn::Current, folder, {});
     ASSERT_TRUE(writeToRoster({dir.path(),
                                WriteDsn::Current,
@@ -55,18 +73,31 @@
         if (*after.begin() == 2) {
             // Killed before the commit: the step is still there to undo.
             EXPECT_TRUE(History(dir.path(), folder).lastDone()) << "round " << round;
-            continue;
         }
+        EXPECT_EQ(TempDir::readFile(file), *after.begin() == 2 ? written : original)
+            << "round " << round;
         // Killed after the commit, perhaps before the history noted it: the next undo
         // only settles the history, and the redo writes the step again.
-        if (History(dir.path(), folder).lastDone()) {
-            ASSERT_TRUE(moveInHistory(where, HistoryMove::Undo).ok());
-        }
-        const WriteResult redone = moveInHistory(where, HistoryMove::Redo);
-        ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
-        EXPECT_EQ(TempDir::readFile(file), written) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(undoThenRedo(where, file, original, written));
     }
     EXPECT_GT(torn, 0) << "no kill landed in the middle of a write";
+
+    // Without a read in between, the undo itself settles the table the kill left torn.
+    bool undoneTorn = false;
+    for (int round = 0; round < 8 && !undoneTorn; ++round) {
+        SCOPED_TRACE(::testing::Message() << "undo first, round " << round);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startWriting(child, QStringLiteral(QUADRIVIO_UNDO_KILL_CHILD),
+                                             {dir.path(), folder, QStringLiteral("150000")}));
+        killAfter(child, killDelay(round, random));
+        undoneTorn = rawPts(file).size() > 1;
+        if (undoneTorn) {
+            EXPECT_TRUE(journalPending(file)) << "a torn table without its journal";
+        }
+        ASSERT_NO_FATAL_FAILURE(undoThenRedo(where, file, original, written));
+    }
+    EXPECT_TRUE(undoneTorn) << "no kill left a torn table to undo";
 
     // Left alone, the child finishes.
     QProcess child;
@@ -75,6 +106,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(ptsValues(file), std::set<double>{1});
+    EXPECT_EQ(TempDir::readFile(file), original);
     EXPECT_TRUE(History(dir.path(), folder).nextUndone());
 }
 
